Several tests of the result oracle spell out the same sample piles by hand. The four-node pile that the hinge test and the peak test bend is written twice, both its recorded state and its plot records. The three-node plots without moments or shears are typed out record by record in three more tests. A reader has to compare long literals to see that they match, and a change to one copy can miss the other. Please have these shared piles described once, so that each of these tests states just what is particular to it. Inputs, cases and expected verdicts must stay as they are.

The tests here feed the oracle two kinds of input for a pile: the text of its plot records and, where needed, a recorded `fuzz::Case_State`. Five of the tests use piles that are nearly the same, and each test builds its pile from scratch. The cost falls on the reader, because the few values that matter to a test sit among many that do not.

The clearest copy is the four-node pile. The hinge test and the peak test each declare `ys[4]` with 0.3, 0.2, 0.12 and 0.0. Each then loops over four nodes, creates a `Node_State` with `Es` 1.0, `ys` 0.0 and model 1, gives it an `EI` of 5e5, and singles out one node inside the loop. Each also sets `h` to 10.0 and later runs an identical loop that appends the plot records. If one copy of the deflections changed, nothing would tie the other to it, although both tests clearly mean the same pile.

The second repetition is the plot of a pile that prints no moment and no shear. The soil reaction test, the springs test and the settling test each chain three `Node_Record` calls at depths 0.0, 10.0 and 20.0, with a deflection of 0.2 and zeros for `M` and `V`. Only the last argument carries information: `p1`, `p2` and `p1` in the first test, and -60.0 throughout in the other two. The four-node loop prints the same kind of record, with the depth written as `10.0 * i`.

I therefore want two levels of helper. `Reaction_Plot` takes one deflection and one reaction per node and supplies the numbering, the 10 in spacing and the zeros. `Four_Node_Pile` builds the recorded state that the hinge and peak tests share, and `Four_Node_Plot` gives the plot that belongs to it. The natural place is right after `Expect_Verdicts`, since `Node_Record` is already defined by then and all five tests come later.

For the points I use a small struct with `y` and `p`. The header already declares `fuzz::Plot_Node`, but that type holds depth, moment, shear and `EI` as well. Using it would make every caller write the zeros and the depths again, which is exactly the noise I want to remove. Two named fields also read better than a pair of doubles.

One tempting shortcut is to print every plot directly from a recorded state, as minus `Es` times `y`. I do not do that for the three-node tests. The soil reaction test takes `p1` and `p2` from its callers so that the printed reaction can differ from the recorded springs, and a plot derived from the state would take that freedom away. These tests therefore keep their explicit reactions, and the helper only formats them.

For the four-node pile the derivation is right, because the present loops print `-ys[i]` and the soil modulus is 1.0. `Four_Node_Plot` reads `y` and `Es` from the nodes of `Four_Node_Pile`, so the deflections are written in one place. Multiplying by -1.0 is exact. The last node, at 0.0, gives negative zero in both forms, so even the sign in its printed field stays the same.

Take the hinge test's call `recorded(1, 0.0, 0.42, 1, 5e5)`. Today the loop gives node 1 an `EI` of 5e5, a curve end at 1e-4 and an end moment of 100.0, while the other three nodes keep 5e5 and no curve. With the shared pile, all four nodes start at 5e5, and the lambda then writes the same three values to node 1. `y0` is 0.42 and `h` is 10.0 either way. The head curvature is therefore still (0.42 - 0.6 + 0.2) / 100, or 2e-4, and the moment is still 100 in-lb.

The peak test works the same way with node 2. Its lambda asks for the shared pile with load type 1, no axial load and `y0` 0.4, sets `node2_with_head`, and then overwrites `cs.nodes[1]`: `EI` becomes 8.75e5, the curve ends at 3e-4, the largest moment is 200.0, and `end_moment` and `peak_curvature` come from the arguments. These are the assignments that the `if (i == 1)` branch makes now. The curvature at that node stays at |0.3 - 0.4 + 0.12| / 100, or 2e-4.

For the plots, node 2 of the springs test is a good example. The present call is `Node_Record(2, 10.0, 0.2, 0.0, 0.0, -60.0)`. In `Reaction_Plot` the second point has `i` equal to 1, so the call receives node number 2, depth `10.0 * 1`, deflection 0.2, two zeros and -60.0. Every depth is a small multiple of ten, so it is exact, and the formatted text is the same character for character. Each record also still takes the default `EI` of `Node_Record`, since neither form passes one.

One behaviour of the hinge lambda needs care. Today it compares `i + 1 == hinge`, so a number outside 1 to 4 would silently leave every node without a curve. Indexing into the finished pile needs a real node. I use `cs.nodes.at(hinge - 1)`, so a wrong number throws and fails the test instead of reading past the vector. I still have to check that the existing calls pass only valid node numbers; they probably do, since a hinge at no node would make a case pointless.

I leave the recorded states of the three-node tests where they are. The soil reaction test creates its state without setting `h`, and the oracle may judge more once a spacing is known, so forcing one common builder on all of them could change what a case exercises. The settling test derives its nodes from its passes, which is the very point of that test. Sharing there would hide the content and not the noise.

The comments need little work. The peak test describes its pile as the four-node pile above, and after this the code says the same thing. The new helpers get their own short comments, stating the units, the spacing and that `y0` is the imaginary node above the head. The lambdas no longer capture `ys`, because that array is gone from both tests, and `plot` can now be `const` in both.

No new case is needed, because the existing tables already pin the helpers down. A wrong deflection or reaction in the shared pile should flip verdicts in the hinge or peak tables, where findings and clean runs sit next to each other. A slip in numbering or spacing should probably show up in the three-node tests too. What I need to confirm is that every table still passes without any expected value being touched.

@@ -149,6 +149,46 @@
             fuzz::Judge_Run(c.result, c.report, c.plot, c.cases.empty() ? nullptr : &c.cases);
         EXPECT_EQ(v.finding, c.finding) << c.what << ": " << v.where;
     }
+}
+
+// One node of a plot that prints no moments and no shears: its deflection and
+// its soil reaction.
+struct Plot_Point {
+    double y, p;
+};
+
+// The plot of such a pile, its nodes 10 in apart from the head.
+std::string Reaction_Plot(const std::vector<Plot_Point>& points) {
+    std::string plot;
+    int i = 0;
+    for (const Plot_Point& at : points) {
+        plot += Node_Record(i + 1, 10.0 * i, at.y, 0.0, 0.0, at.p);
+        ++i;
+    }
+    return plot;
+}
+
+// The recorded state of a four-node pile 10 in apart (y 0.3, 0.2, 0.12, 0 in;
+// soil 1 lb/in^2; EI 5e5 lb-in^2) whose sections have no curve yet; `y0` is
+// the imaginary node above the head.
+fuzz::Case_State Four_Node_Pile(int c, int load_type, double axial, double y0) {
+    fuzz::Case_State cs{c, load_type, axial, false, {}};
+    cs.h = 10.0;
+    cs.y0 = y0;
+    for (const double y : {0.3, 0.2, 0.12, 0.0}) {
+        fuzz::Node_State n{y, 1.0, 0.0, 1};
+        n.EI = 5e5;
+        cs.nodes.push_back(n);
+    }
+    return cs;
+}
+
+// The plot of that pile, each node with the reaction of its spring.
+std::string Four_Node_Plot() {
+    const fuzz::Case_State pile = Four_Node_Pile(1, 1, 0.0, 0.0);
+    std::vector<Plot_Point> points;
+    for (const fuzz::Node_State& n : pile.nodes) points.push_back({n.y, -n.Es * n.y});
+    return Reaction_Plot(points);
 }
 
 // A type 5 pile whose printed head shear is the one-sided difference of the
@@ -311,8 +351,7 @@
         return fuzz::Case_State{1, 1, 0.0, movements, {{0.2, 300.0, 0.05, 6}, {0.2, 300.0, 0.05, model}, {0.2, 300.0, 0.05, 6}}};
     };
     auto plot = [](double p1, double p2) {
-        return Node_Record(1, 0.0, 0.2, 0.0, 0.0, p1) + Node_Record(2, 10.0, 0.2, 0.0, 0.0, p2) +
-               Node_Record(3, 20.0, 0.2, 0.0, 0.0, p1);
+        return Reaction_Plot({{0.2, p1}, {0.2, p2}, {0.2, p1}});
     };
     constexpr int kSand = 6, kVuggy = 11, kFrozen = 18;
     const std::string rep = Case_Report(kRow);
@@ -350,8 +389,7 @@
         }
         return cs;
     };
-    const std::string plot = Node_Record(1, 0.0, 0.2, 0.0, 0.0, -60.0) + Node_Record(2, 10.0, 0.2, 0.0, 0.0, -60.0) +
-                             Node_Record(3, 20.0, 0.2, 0.0, 0.0, -60.0);
+    const std::string plot = Reaction_Plot({{0.2, -60.0}, {0.2, -60.0}, {0.2, -60.0}});
     const std::string rep = Case_Report(kRow);
     const std::vector<Verdict_Case> cases = {
         {"on its curves within 3 percent", 0, rep, plot, false, {recorded(310.0)}},
@@ -395,8 +433,7 @@
         }
         return cs;
     };
-    const std::string plot = Node_Record(1, 0.0, 0.2, 0.0, 0.0, -60.0) + Node_Record(2, 10.0, 0.2, 0.0, 0.0, -60.0) +
-                             Node_Record(3, 20.0, 0.2, 0.0, 0.0, -60.0);
+    const std::string plot = Reaction_Plot({{0.2, -60.0}, {0.2, -60.0}, {0.2, -60.0}});
     const std::string rep = Case_Report(kRow);
     const std::string warned = Case_Report(
         kRow, "\n\n**** Warning - Converged State Not Settled ****\n\nThe state of load case 1 met the convergence "
@@ -422,24 +459,15 @@
 // judged, so the hinge alone decides.
 TEST(ResultOracle, HingesWhereNoSolutionExists) {
     const std::string report = " - Analysis includes loading by one distributed lateral load acting on pile\n";
-    const double ys[4] = {0.3, 0.2, 0.12, 0.0};
-    auto recorded = [&ys](int type, double axial, double y0, int hinge, double EI) {
-        fuzz::Case_State cs{1, type, axial, false, {}};
-        cs.h = 10.0;
-        cs.y0 = y0;
-        for (int i = 0; i < 4; ++i) {
-            fuzz::Node_State n{ys[i], 1.0, 0.0, 1};
-            n.EI = i + 1 == hinge ? EI : 5e5;
-            if (i + 1 == hinge) {
-                n.curve_end_curvature = 1e-4;
-                n.curve_end_moment = 100.0;
-            }
-            cs.nodes.push_back(n);
-        }
+    auto recorded = [](int type, double axial, double y0, int hinge, double EI) {
+        fuzz::Case_State cs = Four_Node_Pile(1, type, axial, y0);
+        fuzz::Node_State& n = cs.nodes.at(hinge - 1);
+        n.EI = EI;
+        n.curve_end_curvature = 1e-4;
+        n.curve_end_moment = 100.0;
         return cs;
     };
-    std::string plot;
-    for (int i = 0; i < 4; ++i) plot += Node_Record(i + 1, 10.0 * i, ys[i], 0.0, 0.0, -ys[i]);
+    const std::string plot = Four_Node_Plot();
     // Head curvature |y0 - 0.4| / 100: 2e-4 rad/in at y0 = 0.42, past the end.
     const std::vector<Verdict_Case> cases = {
         {"head past its curve holding the curve's moment", 0, report, plot, false, {recorded(1, 0.0, 0.42, 1, 5e5)}},
@@ -493,24 +521,15 @@
 // 150 (an EI of 8.75e5 puts it on the falling branch, at 175 in-lb). A
 // converged case with such a node must have the report name it.
 TEST(ResultOracle, NodesPastTheirCurvesPeak) {
-    const double ys[4] = {0.3, 0.2, 0.12, 0.0};
-    auto recorded = [&ys](int c, double peak_curvature, double end_moment, bool node2_with_head) {
-        fuzz::Case_State cs{c, 1, 0.0, false, {}};
-        cs.h = 10.0;
-        cs.y0 = 0.4;
+    auto recorded = [](int c, double peak_curvature, double end_moment, bool node2_with_head) {
+        fuzz::Case_State cs = Four_Node_Pile(c, 1, 0.0, 0.4);
         cs.node2_with_head = node2_with_head;
-        for (int i = 0; i < 4; ++i) {
-            fuzz::Node_State n{ys[i], 1.0, 0.0, 1};
-            n.EI = 5e5;
-            if (i == 1) {
-                n.EI = 8.75e5;
-                n.curve_end_curvature = 3e-4;
-                n.curve_end_moment = end_moment;
-                n.curve_largest_moment = 200.0;
-                n.curve_peak_curvature = peak_curvature;
-            }
-            cs.nodes.push_back(n);
-        }
+        fuzz::Node_State& n = cs.nodes[1];
+        n.EI = 8.75e5;
+        n.curve_end_curvature = 3e-4;
+        n.curve_end_moment = end_moment;
+        n.curve_largest_moment = 200.0;
+        n.curve_peak_curvature = peak_curvature;
         return cs;
     };
     const std::string distributed = " - Analysis includes loading by one distributed lateral load acting on pile\n";
@@ -522,8 +541,7 @@
                ", 0.833 ft: moment =  0.1750E+03 in-lb, largest moment of its curve =  0.2000E+03 in-lb\n\nThe "
                "section there has passed its moment capacity\n";
     };
-    std::string plot;
-    for (int i = 0; i < 4; ++i) plot += Node_Record(i + 1, 10.0 * i, ys[i], 0.0, 0.0, -ys[i]);
+    const std::string plot = Four_Node_Plot();
     const std::vector<Verdict_Case> cases = {
         {"past the peak, not named", -364, distributed, plot, true, {recorded(1, 1e-4, 150.0, false)}},
         {"past the peak, named", -364, distributed + warning("load case 1", 2), plot, false,
